The dialog benchmark reports one number per open, from the call of config to the end of the first paint. When that number grows, for instance with the large project, nobody can tell whether building the dialog or painting it became slower. Report the time up to the dialog's show event and the time from there to the end of the first paint, beside the existing totals: for cold opens, warm opens and the --large comparison with its ratios. Keep the existing result lines. An open that paints no dialog, today counted as -1 ms, must make the run fail with a message.

The benchmark takes a single reading per open. FirstPaint starts with paintedMs at -1, and a zero timer sets it from the clock once the first paint of a dialog window is done. Both openDialog and openBoth append that one value to a QList<double>. Everything printed later is a median, a minimum or a ratio of such totals.

A total is enough to notice that an open became slower, but it does not say where to look. Before the dialog's show event, the plug-in probably constructs the pages, fills them from the module and the project, and lays them out. After the show event, the remaining time is mostly the first paint. These are different kinds of work with different remedies. The --large comparison suffers most, because its ratio for 50 000 symbols cannot say which of the two grows with the project.

The show event is the natural place to split. The event filter is already installed on qApp, so it sees QEvent::Show for the dialog as well as the paint events. Qt delivers that event to the dialog after its children have been shown and before the first exposure leads to a paint. No change in the plug-in is needed, and the config export keeps its signature. Timing hooks inside the plug-in could give finer steps, but they would put measuring code into the product and reach beyond this program.

For the show event I cast the watched object itself to QDialog and require isWindow(). The paint branch goes through window() instead, because the first paint may arrive at any child widget. If I used window() for the show event too, a child's show event would count as the dialog's, and children receive theirs earlier. Only the first qualifying show event of an open is kept, so a later one cannot move the mark.

The reset, start and config calls are repeated in both measuring functions, and the result is then read from a public member. With two marks to clear and combine, that repetition becomes a risk. I therefore give FirstPaint a measure function that takes the call as a callable, clears the marks, starts the clock, runs the call and returns the times. Both functions then measure in the same way, and the clock and the marks can be private.

Each open yields an OpenTimes with show, paint and total, where total is the sum of the other two. As an example, let the show event arrive at 30.0 ms and the first paint end at 42.5 ms. The present code appends 42.5 and forgets the rest. The new code returns show 30.0, paint 12.5 and total 42.5, so the existing figure survives beside its two parts.

The value -1 needs attention as well. If config returns without any dialog having painted, paintedMs is still -1 and is appended like a real time. With --runs 1, the child prints -1.000 and exits with 0, and the parent reports a cold median of -1.00 ms. With more runs, a single -1 becomes the minimum and shifts the median. A split would make this worse, because the difference of two missing marks looks like a plausible zero.

So measure returns the default OpenTimes, with all members at -1, when either mark is missing or the paint mark lies before the show mark. The function allPainted then rejects a list that holds such an open and writes a message to stderr. openDialog answers with an empty list in that case, which main already treats as a failure in the child and, through the size check, in the parent. openBoth returns false, and main already answers that with exit code 1.

openBoth makes one open of each module that is not counted. Today the loop skips the append when i is 0. I append that open too, check the complete lists, and then remove the first entry of each. This way a first open that paints nothing also fails the run, and the counted opens remain the same ones. The event filter is removed and both modules are released before the check, so a failing run cleans up just as a good one does.

The child process has to hand two numbers to the parent instead of one. It prints show and paint with three decimals, separated by a space, and the parent adds them up, so a cold total can differ from a direct reading by about a thousandth of a millisecond. I format with QByteArray::number rather than with %.3f. On Unix, QApplication adopts the user's locale, so printf may write a decimal comma, while QByteArray::toDouble expects a point. Today such a line would silently be read as 0. The parent now also checks that both conversions succeed and stops with a message if they do not.

For the report I keep the wording and order of the existing lines, since somebody may compare them by eye or with a script. The heading is padded to 31 characters for the cold and warm lines and to 14 for the comparison, which reproduces the present spacing. Below each total come two indented lines, one to the show event and one from there to the paint. A script that counts lines would notice the additional ones, but a script that matches the existing text would not.

One property of the figures deserves care. The median of the totals is not the sum of the two other medians. Take three opens with show and paint times of 30 and 10, 20 and 30, and 40 and 5 ms. The totals are 40, 50 and 45, so their median is 45, while the median show time is 30 and the median paint time is 10, which add up to 40. I still prefer independent medians, because each is robust against an outlier in its own step. The alternative, splitting only the open with the median total, would rest both parts on a single sample.

I considered timing the return of config as a third step, which would show the cost of tearing the dialog down. It lies outside what this program says it measures, namely config to first paint, and the total would no longer be the sum of its parts. Leaving it out keeps the output easy to read.

A check of this change should pin down a few things. The total must equal show plus paint for every open. The cold, warm and comparison lines must keep their present form. A config call that opens no dialog must lead to exit code 1 with the message on stderr, both in a child run and in the --large comparison. It is also worth running the program once under a locale with a decimal comma, to confirm that the cold times arrive intact in the parent.

@@ -1,11 +1,13 @@
 // Time from the config export to the end of the properties dialog's first paint, for the
 // richest sample model (KLV2 R70: SOE, every local I/O page, six counters). Cold is the
 // first open in a process (each run is a fresh child process), warm a later open in the
-// same process. Prints the medians in milliseconds.
+// same process. Prints the medians in milliseconds, each also split at the dialog's show
+// event: the time up to it, and the time from it to the end of the first paint. An open
+// that paints no dialog ends the program with an error.
 //
 // With --large, it also opens the module "PLC" of that project (as `hwcfg opcua generate`
 // writes it: 50 000 symbols, a 50 000-record OPC UA interface), turn about with the sample
-// in this one process, and prints both warm medians and their ratio.
+// in this one process, and prints both warm medians and their ratio, split in the same way.
 //
 //   bench_dialog [--runs <n>] [--id <catalog id>] [--large <project file>]
 
@@ -29,23 +31,53 @@
 
 namespace {
 
-// Notes the first paint of a dialog window and closes the dialog once that paint is done
-// (the zero timer runs after the whole synchronous repaint).
+// The times of one open in milliseconds; all -1 when no dialog was shown and painted.
+struct OpenTimes
+{
+    OpenTimes() = default;
+    OpenTimes(double showMs, double paintMs)
+        : total(showMs + paintMs), show(showMs), paint(paintMs)
+    {
+    }
+
+    double total = -1; // from the call of config to the end of the first paint
+    double show = -1;  // from the call of config to the dialog's show event
+    double paint = -1; // from the show event to the end of the first paint
+};
+
+// Notes the show event and the first paint of a dialog window and closes the dialog once
+// that paint is done (the zero timer runs after the whole synchronous repaint).
 class FirstPaint : public QObject
 {
 public:
-    QElapsedTimer clock;
-    double paintedMs = -1;
+    // Runs `open`, a call that returns when its modal dialog is closed, and times it.
+    template <typename Open>
+    OpenTimes measure(Open open)
+    {
+        m_seen = false;
+        m_shownMs = -1;
+        m_paintedMs = -1;
+        m_clock.start();
+        open();
+        if (m_shownMs < 0 || m_paintedMs < m_shownMs)
+            return OpenTimes();
+        return OpenTimes(m_shownMs, m_paintedMs - m_shownMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && m_shownMs < 0) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow())
+                m_shownMs = elapsedMs();
+        }
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
             if (dialog) {
                 m_seen = true;
                 QTimer::singleShot(0, dialog, [this, dialog] {
-                    paintedMs = double(clock.nsecsElapsed()) / 1e6;
+                    m_paintedMs = elapsedMs();
                     dialog->reject();
                 });
             }
@@ -53,14 +85,12 @@
         return false;
     }
 
-public:
-    void reset()
-    {
-        m_seen = false;
-        paintedMs = -1;
-    }
-
 private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_shownMs = -1;
+    double m_paintedMs = -1;
     bool m_seen = false;
 };
 
@@ -86,8 +116,20 @@
     }
 };
 
-// Opens the dialog `times` times; the milliseconds of each open.
-QList<double> openDialog(int id, int times)
+// Whether each of the opens painted a dialog; a message on stderr when one did not.
+bool allPainted(const QList<OpenTimes>& opens)
+{
+    for (const OpenTimes& open : opens) {
+        if (open.total < 0) {
+            std::fprintf(stderr, "bench_dialog: an open painted no dialog\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the dialog `times` times; the times of each open, empty when one of them failed.
+QList<OpenTimes> openDialog(int id, int times)
 {
     Plugin plugin;
     if (!plugin.load()) {
@@ -106,21 +148,18 @@
     QWidget host;
     FirstPaint paint;
     qApp->installEventFilter(&paint);
-    QList<double> times_ms;
-    for (int i = 0; i < times; ++i) {
-        paint.reset();
-        paint.clock.start();
-        plugin.config(handle, project, &host, false);
-        times_ms.append(paint.paintedMs);
-    }
+    QList<OpenTimes> opens;
+    for (int i = 0; i < times; ++i)
+        opens.append(paint.measure([&] { plugin.config(handle, project, &host, false); }));
     qApp->removeEventFilter(&paint);
     plugin.releaseObject(handle);
-    return times_ms;
+    return allPainted(opens) ? opens : QList<OpenTimes>();
 }
 
 // The sample module and the large project's stored module "PLC" opened in turn, `times`
-// times each (after one open of each that is not counted): the milliseconds of each.
-bool openBoth(int id, const QString& large, int times, QList<double>& sample, QList<double>& big)
+// times each (after one open of each that is not counted): the times of each open.
+bool openBoth(int id, const QString& large, int times, QList<OpenTimes>& sample,
+              QList<OpenTimes>& big)
 {
     Plugin plugin;
     if (!plugin.load())
@@ -141,16 +180,19 @@
     qApp->installEventFilter(&paint);
     for (int i = 0; i <= times; ++i) {
         for (bool isLarge : {false, true}) {
-            paint.reset();
-            paint.clock.start();
-            plugin.config(isLarge ? stored : small, isLarge ? large : project, &host, false);
-            if (i > 0)
-                (isLarge ? big : sample).append(paint.paintedMs);
+            (isLarge ? big : sample).append(paint.measure([&] {
+                plugin.config(isLarge ? stored : small, isLarge ? large : project, &host, false);
+            }));
         }
     }
     qApp->removeEventFilter(&paint);
     plugin.releaseObject(small);
     plugin.releaseObject(stored);
+    if (!allPainted(sample) || !allPainted(big))
+        return false;
+    // The first open of each is not counted.
+    sample.removeFirst();
+    big.removeFirst();
     return true;
 }
 
@@ -161,6 +203,38 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// One of the times (total, show or paint) of each open.
+QList<double> timesOf(const QList<OpenTimes>& opens, double OpenTimes::*step)
+{
+    QList<double> values;
+    for (const OpenTimes& open : opens)
+        values.append(open.*step);
+    return values;
+}
+
+void printTimes(QTextStream& out, const QString& heading, const QList<OpenTimes>& opens,
+                double OpenTimes::*step)
+{
+    const QList<double> values = timesOf(opens, step);
+    out << QStringLiteral("  %1 median %2 ms, min %3 ms\n")
+               .arg(heading, -31)
+               .arg(median(values), 0, 'f', 2)
+               .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 2);
+}
+
+void printRatio(QTextStream& out, const QString& heading, const QList<OpenTimes>& sample,
+                const QList<OpenTimes>& big, double OpenTimes::*step)
+{
+    const double sampleMs = median(timesOf(sample, step));
+    const double bigMs = median(timesOf(big, step));
+    out << QStringLiteral("  %1 sample project %2 ms, 50 000 symbols and "
+                          "records %3 ms, ratio %4\n")
+               .arg(heading, -14)
+               .arg(sampleMs, 0, 'f', 2)
+               .arg(bigMs, 0, 'f', 2)
+               .arg(bigMs / sampleMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -187,14 +261,16 @@
         largeAt >= 0 && largeAt + 1 < args.size() ? args.at(largeAt + 1) : QString();
 
     if (args.contains(QStringLiteral("--child"))) {
-        const QList<double> cold = openDialog(id, 1);
+        const QList<OpenTimes> cold = openDialog(id, 1);
         if (cold.isEmpty())
             return 1;
-        std::printf("%.3f\n", cold.first());
+        // Not %.3f: its decimal point follows the locale, and toDouble below does not.
+        std::printf("%s %s\n", QByteArray::number(cold.first().show, 'f', 3).constData(),
+                    QByteArray::number(cold.first().paint, 'f', 3).constData());
         return 0;
     }
 
-    QList<double> cold;
+    QList<OpenTimes> cold;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(app.applicationFilePath(),
@@ -204,33 +280,40 @@
                          child.readAllStandardError().constData());
             return 1;
         }
-        cold.append(child.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        bool showOk = false;
+        bool paintOk = false;
+        const double show = fields.value(0).toDouble(&showOk);
+        const double paint = fields.value(1).toDouble(&paintOk);
+        if (!showOk || !paintOk) {
+            std::fprintf(stderr, "bench_dialog: child run printed no times\n");
+            return 1;
+        }
+        cold.append(OpenTimes(show, paint));
     }
     // The first open of this process is cold too; the warm ones follow it.
-    const QList<double> all = openDialog(id, runs + 1);
+    const QList<OpenTimes> all = openDialog(id, runs + 1);
     if (all.size() != runs + 1)
         return 1;
-    const QList<double> warm = all.mid(1);
+    const QList<OpenTimes> warm = all.mid(1);
 
     QTextStream out(stdout);
     out << "config to first paint, catalog id 0x" << QString::number(id, 16) << ", " << runs
         << " runs\n";
-    out << QStringLiteral("  cold (first open in a process): median %1 ms, min %2 ms\n")
-               .arg(median(cold), 0, 'f', 2)
-               .arg(*std::min_element(cold.begin(), cold.end()), 0, 'f', 2);
-    out << QStringLiteral("  warm (later opens):             median %1 ms, min %2 ms\n")
-               .arg(median(warm), 0, 'f', 2)
-               .arg(*std::min_element(warm.begin(), warm.end()), 0, 'f', 2);
+    printTimes(out, QStringLiteral("cold (first open in a process):"), cold, &OpenTimes::total);
+    printTimes(out, QStringLiteral("  config to show:"), cold, &OpenTimes::show);
+    printTimes(out, QStringLiteral("  show to paint:"), cold, &OpenTimes::paint);
+    printTimes(out, QStringLiteral("warm (later opens):"), warm, &OpenTimes::total);
+    printTimes(out, QStringLiteral("  config to show:"), warm, &OpenTimes::show);
+    printTimes(out, QStringLiteral("  show to paint:"), warm, &OpenTimes::paint);
     if (!large.isEmpty()) {
-        QList<double> sample;
-        QList<double> big;
+        QList<OpenTimes> sample;
+        QList<OpenTimes> big;
         if (!openBoth(id, large, runs, sample, big))
             return 1;
-        out << QStringLiteral("  warm, in turn: sample project %1 ms, 50 000 symbols and "
-                              "records %2 ms, ratio %3\n")
-                   .arg(median(sample), 0, 'f', 2)
-                   .arg(median(big), 0, 'f', 2)
-                   .arg(median(big) / median(sample), 0, 'f', 2);
+        printRatio(out, QStringLiteral("warm, in turn:"), sample, big, &OpenTimes::total);
+        printRatio(out, QStringLiteral("  to show:"), sample, big, &OpenTimes::show);
+        printRatio(out, QStringLiteral("  to paint:"), sample, big, &OpenTimes::paint);
     }
     return 0;
 }
